regionFromColumnRuns only gives a useful shape when its runs are perfectly tidy. If a single run reaches past the picture, every other run is thrown away and the whole rectangle comes back. If two runs overlap in one column, pixels that a run still covers can turn opaque. We want the region to be the picture less whatever part of the runs lies inside it, overlapping or not. Runs with no rows inside should simply not count. The warning for ill-fitting runs should stay, but say how many were cut and how many dropped. Results for well-formed runs must not change.

regionFromColumnRuns takes a width, a height and a list of vertical transparent runs, and returns the rectangle less those runs. It is strict about its input in two ways. Before the sweep, a lambda called outside tests every run, and one run that fails the test makes the function warn and return the full rectangle. During the sweep, each column has a single transparent flag, which is only correct when no two runs in a column overlap.

The first restriction is a deliberate guard. The comment above it says that a run out of bounds would index past the buckets or the transparent row, and that is right: RowBuckets uses r.top and r.bottom directly as indices, and the sweep uses the column number directly. The danger is real, but the response is much coarser than it needs to be. The part of the run that lies inside the picture is still meaningful, and so are all the other runs.

A 4 x 3 picture with the runs {0, 0, 1} and {2, 1, 5} shows the cost. The second run has bottom 5, which is greater than height 3, so outside returns true and the result today is the full 4 x 3 rectangle. Even the valid hole at column 0, row 0 disappears. The sensible answer treats the second run as {2, 1, 3}: row 0 is opaque over [1, 4), and rows 1 and 2 are opaque over [0, 2) and [3, 4).

The second restriction fails without any warning. Take a picture 2 wide and 4 high with the runs {0, 0, 3} and {0, 1, 2}. Both pass the bounds test. The flag for column 0 is set at row 0 and set again at row 1, and then the shorter run ends at row 2 and clears it. Row 2 therefore becomes opaque over [0, 2), although the longer run covers column 0 until row 3. The flag cannot know that another run is still open.

The cure for overlap is to count instead of flag. Each run adds one to its column when it starts and takes one away when it ends, and a column is transparent while its count is above zero. In the example the count goes 1, 2, 1, 0 at rows 0 to 3, so rows 0 to 2 are opaque only over [1, 2) and row 3 is opaque over [0, 2). That is exactly the picture less the union of both runs.

I could instead sort the runs by column and merge the overlapping ones before the sweep. That would cost a sort and a second list on every call, including the ordinary case where nothing overlaps. Counting keeps the sweep's structure and changes only what one array element means. The element type has to grow from uchar to qint32, because a byte would wrap back to zero after 256 runs over the same column. For one row of the picture that extra memory is negligible.

The count cannot go below zero. Every run that reaches the buckets has top less than bottom, so its start is always handled on an earlier row than its end. The existing treatment of abutting runs also survives: when one run ends at y and another begins at y in the same column, the count drops by one and rises by one before opaqueSpans looks at it. The order of the two loops no longer matters, so the comment that explains that order has to describe the counting instead.

For runs that stick out, I clip the rows: top is raised to at least 0 and bottom is lowered to at most height. A column is a single index, so a run whose x is outside the width has nothing to keep and is dropped. After clipping, the same fitting test that guards the sweep decides whether anything remains. This keeps one definition of a usable run, shared by the initial check and the clipping.

Empty and inverted runs need a moment's thought, because today's test also rejects top >= bottom. Clipping can only raise top and lower bottom, so a run that is empty or inverted beforehand can never become valid afterwards. It is dropped. A run entirely above the picture, such as one with rows -5 to -2, becomes top 0 and bottom -2 and is dropped in the same way, as is one that begins at or below the bottom edge.

I do not want ordinary calls to pay for this. The region of a colour-keyed section is built from runs that transparentColumnRuns produces, and those fit the section's width and height. So the any_of check stays in front, and a clipped copy is made only when some run fails it. Otherwise the sweep reads the caller's list through a reference, as it effectively does now, and its bounds checks cost the same.

The warning is still useful, since runs that do not fit usually point to a mistake in the caller, but its current ending, "runs ignored", would be false. I keep its opening words and the picture size, and report the number of runs cut and the number dropped. For the 4 x 3 example that is 1 cut and 0 dropped. Overlap gets no warning, because it is well defined once the runs are counted, and nothing in the input has to be discarded to handle it.

If clipping drops every run, the answer is the full rectangle, the same as for an empty list. The suite already expects this for a 2 x 2 picture with the single run {5, 0, 1}: column 5 is outside the width of 2, the run is dropped, and the result is still the 2 x 2 rectangle. Returning at that point mirrors the early return for an empty list and avoids a pointless sweep.

RowBuckets itself can stay as it is. Overlapping runs can put the same column into one bucket twice, for instance when two runs start on the same row, but the constructor allots one slot per run, so both entries are kept and both are counted. It does rely on its keys lying between 0 and height, and I want its comment to say so, because that requirement is now met by clipping. The function's declaration still asks for runs that lie inside and do not overlap; accepting more than that breaks no caller, though its wording could be relaxed separately.

Tests should pin down both examples above by their exact area, and compare a few overlapping lists against a region made by subtracting each run in turn. Beyond that, I would cover a run cut at the top, a run cut at the bottom, an empty run beside a valid one, and two identical runs in one column. A list of well-formed runs, including two that abut in the same column, should give the same area as before.

@@ -3,6 +3,9 @@
  * scan records each column's vertical transparent runs. Then a sweep down the rows rebuilds a
  * row's opaque spans only where some run starts or ends. Rows with equal spans merge into one
  * band, and all bands' spans become rectangles handed to QRegion in a single setRects call.
+ *
+ * The sweep counts the runs over each column, so runs may overlap. Runs that stick out of the
+ * picture are clipped to it before the sweep starts.
  */
 #include "skin/regionscan.h"
 
@@ -58,16 +61,18 @@
 
 using Span = std::pair<qint32, qint32>; // [left, right)
 
-void opaqueSpans(const std::vector<uchar> &transparent, std::vector<Span> *spans)
+// cover holds, for each column, the number of runs that lie over it in the current row. A column
+// is opaque only when that number is 0.
+void opaqueSpans(const std::vector<qint32> &cover, std::vector<Span> *spans)
 {
     spans->clear();
-    const qint32 width = qint32(transparent.size());
+    const qint32 width = qint32(cover.size());
     qint32 x = 0;
     while (x < width) {
-        while (x < width && transparent[size_t(x)])
+        while (x < width && cover[size_t(x)] > 0)
             ++x;
         const qint32 left = x;
-        while (x < width && !transparent[size_t(x)])
+        while (x < width && cover[size_t(x)] == 0)
             ++x;
         if (x > left)
             spans->push_back({left, x});
@@ -80,7 +85,41 @@
         rects->push_back(QRect(s.first, top, s.second - s.first, bottom - top));
 }
 
+// A run fits when its column and all its rows lie inside the picture and it has at least one row.
+bool fits(const ColumnRun &r, qint32 width, qint32 height)
+{
+    return r.x >= 0 && r.x < width && r.top >= 0 && r.bottom <= height && r.top < r.bottom;
+}
+
+// The parts of a list of runs that lie inside the picture, and what happened to the rest.
+struct ClippedRuns
+{
+    std::vector<ColumnRun> runs;
+    qint32 cut = 0;     // runs that lost some of their rows
+    qint32 dropped = 0; // runs with no row inside the picture
+};
+
+ClippedRuns clipRuns(qint32 width, qint32 height, const std::vector<ColumnRun> &runs)
+{
+    ClippedRuns result;
+    result.runs.reserve(runs.size());
+    for (const ColumnRun &r : runs) {
+        // Clipping only raises top and lowers bottom, so an empty or inverted run stays one and is
+        // dropped, like a run in a column beside the picture.
+        const ColumnRun part{r.x, std::max(r.top, 0), std::min(r.bottom, height)};
+        if (!fits(part, width, height)) {
+            ++result.dropped;
+            continue;
+        }
+        if (!(part == r))
+            ++result.cut;
+        result.runs.push_back(part);
+    }
+    return result;
+}
+
 // Row-indexed buckets of column numbers (counting sort), so each row's events are found in O(1).
+// Where runs overlap, a column may stand in the same bucket more than once, one entry per run.
 struct RowBuckets
 {
     std::vector<qint32> first; // first[y] .. first[y + 1] index into columns
@@ -89,7 +128,7 @@
     // This is a counting sort. Counts go into first[key + 1], prefix sums turn them into start
     // offsets, and each run's column is then placed in its bucket's next free slot. first has
     // height + 2 entries, so a key equal to height (a run ending at the bottom) still has a bucket
-    // and a bucket end.
+    // and a bucket end. Keys are used as indices unchecked, so every run must fit the picture.
     RowBuckets(qint32 height, const std::vector<ColumnRun> &runs, bool byTop)
         : first(size_t(height) + 2, 0), columns(runs.size())
     {
@@ -112,19 +151,25 @@
         return QRegion();
     if (runs.empty())
         return QRegion(0, 0, width, height);
-    const auto outside = [&](const ColumnRun &r) {
-        return r.x < 0 || r.x >= width || r.top < 0 || r.bottom > height || r.top >= r.bottom;
-    };
-    // A run out of bounds would index past the buckets or the transparent row, so one bad run
-    // makes the whole rectangle the result.
-    if (std::any_of(runs.begin(), runs.end(), outside)) {
-        qWarning("regionFromColumnRuns: a run lies outside %dx%d; runs ignored", width, height);
-        return QRegion(0, 0, width, height);
-    }
-
-    const RowBuckets starts(height, runs, true);
-    const RowBuckets ends(height, runs, false);
-    std::vector<uchar> transparent(size_t(width), 0);
+    const auto outside = [&](const ColumnRun &r) { return !fits(r, width, height); };
+    // A run out of bounds would index past the buckets or the cover row, so such runs are clipped
+    // first. The list is copied only when some run needs it.
+    const bool needsClipping = std::any_of(runs.begin(), runs.end(), outside);
+    ClippedRuns clipped;
+    if (needsClipping) {
+        clipped = clipRuns(width, height, runs);
+        qWarning("regionFromColumnRuns: a run lies outside %dx%d; %d cut, %d dropped", width, height,
+                 clipped.cut, clipped.dropped);
+        if (clipped.runs.empty())
+            return QRegion(0, 0, width, height);
+    }
+    const std::vector<ColumnRun> &inside = needsClipping ? clipped.runs : runs;
+
+    const RowBuckets starts(height, inside, true);
+    const RowBuckets ends(height, inside, false);
+    // A count per column rather than a flag: the end of one run must not hide another that is
+    // still open over the same column.
+    std::vector<qint32> cover(size_t(width), 0);
     std::vector<Span> band;
     std::vector<Span> next;
     std::vector<QRect> rects;
@@ -132,13 +177,15 @@
     for (qint32 y = 0; y < height; ++y) {
         if (y > 0 && !starts.any(y) && !ends.any(y))
             continue; // same opaque spans as the row above
-        // Ends are cleared before starts are set. Where one run ends at y and another begins at y
-        // in the same column, that column stays transparent.
+        // A column turns opaque only when the last run over it ends. Where one run ends at y and
+        // another begins at y in the same column, the count comes back to its old value and that
+        // column stays transparent. Example: runs {0, 0, 3} and {0, 1, 2} give column 0 the counts
+        // 1, 2, 1 and 0 in rows 0 to 3.
         for (qint32 i = ends.first[size_t(y)]; i < ends.first[size_t(y) + 1]; ++i)
-            transparent[size_t(ends.columns[size_t(i)])] = 0;
+            --cover[size_t(ends.columns[size_t(i)])];
         for (qint32 i = starts.first[size_t(y)]; i < starts.first[size_t(y) + 1]; ++i)
-            transparent[size_t(starts.columns[size_t(i)])] = 1;
-        opaqueSpans(transparent, &next);
+            ++cover[size_t(starts.columns[size_t(i)])];
+        opaqueSpans(cover, &next);
         // Row 0 always seeds the band; a later row emits the band only when its spans differ.
         // Example: a 4 x 3 picture with run {0, 0, 1} gives spans [1,4) for row 0 and [0,4) for
         // rows 1 and 2, which makes two rectangles.
